The openpyxl interop tests look at `/usr/bin/python3` only. On a machine where openpyxl belongs to another python3, such as an active virtual environment, they skip and say that python3-openpyxl is not installed, so the interop checks silently stop covering anything there.

Let these tests use the python3 on PATH when the system one cannot import openpyxl. Also let a developer choose the interpreter by setting `WORKBOOK_TEST_PYTHON` to its full path, with no fallback to another. The system python3 stays the first choice otherwise. The skip message should say which interpreters were tried.

The openpyxl tests depend on one constant, `kPython`, which is `/usr/bin/python3`. `haveOpenpyxl` checks that this file exists and that `import openpyxl` exits with status 0 in it, and `runPython` starts the same path for the scripts. The comment above the constant admits the consequence: a python3 found elsewhere on PATH is not tried, and the tests skip.

That is a real gap in coverage, because a skip looks harmless. A developer who installs openpyxl into a virtual environment has a working interpreter first on PATH, yet the tests never start it. The message, "python3-openpyxl is not installed", then points at a distribution package and does not say which interpreter was asked.

Take a machine where `/usr/bin/python3` exists without the module and `/usr/local/bin/python3`, first on PATH, has it. Today `haveOpenpyxl` starts `/usr/bin/python3`, the import exits with a nonzero status, the function returns false and the test skips. With the new lookup the candidates are `/usr/bin/python3` and then `/usr/local/bin/python3`. The first fails the import, the second passes it, and the scripts run in the second.

The smallest alternative would be to set `kPython` to plain `python3`, drop the existence check and let `QProcess` search PATH. That fixes the virtual environment but can break a machine that works today: if PATH leads to a python3 without openpyxl while the system one has it, tests that now run would start to skip. So I keep `/usr/bin/python3` as the first candidate and add the PATH result after it. Where the system interpreter already imports openpyxl, the choice is the same as before.

This order leaves one need open, which is to run against the openpyxl of a particular environment although the system one works too. PATH cannot express that when the system path is tried first, so an explicit setting is justified. `WORKBOOK_TEST_PYTHON` holds the full path of an interpreter, and when it is set it is the only candidate. Falling back from it to another interpreter would be misleading, because the developer would believe that the named version was tested. An empty value counts as unset.

I split the work into small functions so that the order and the probe can be checked separately. `pythonCandidates` builds the list, `importsOpenpyxl` is the present probe with the path as a parameter, and `findPython` returns the first candidate that passes it. The probe keeps its existence check and its 30-second limit. A timeout still counts as not installed, but now it leads to the next candidate rather than straight to a skip. The cost is that the worst case grows to two such waits when both candidates hang, which I accept.

`haveOpenpyxl` and `runPython` must agree on the interpreter, otherwise the check could pass in one python3 and the script fail in another. Both therefore go through `openpyxlPython`, which does the lookup once and keeps the result in a function-local static. It also avoids repeating the import before every script. `haveOpenpyxl` keeps its name and meaning, so the conditions in the tests stay as they are.

The same interpreter can appear twice under different names, for example when PATH reaches it as `/bin/python3` through a symbolic link. I compare only the exact path with `kPython`, so such a duplicate is probed twice if it lacks the module. That costs one more failed import and changes no result, so resolving links is not worth the extra code. When PATH has no python3, `QStandardPaths::findExecutable` returns an empty string and only the system path remains.

The skip text has to change with the lookup, because naming one package is wrong when a chosen interpreter is the one that lacks the module. `noOpenpyxlMessage` lists the candidates. If `WORKBOOK_TEST_PYTHON` is `/tmp/none`, the current code ignores it, whereas the new code skips with "openpyxl is not installed for /tmp/none". A mistyped path is then easy to spot. I keep this a skip rather than a failure, in line with how these tests treat a missing program.

One new test should pin down the selection itself, since the other openpyxl tests would pass with any working interpreter. It sets the variable to a path in the test's temporary folder where no file exists, and expects exactly that one candidate and an empty lookup result. It then sets the variable to an empty value and expects `kPython` to come first. These checks need no python at all, so they run everywhere.

Where openpyxl is available, the same test also passes the missing path followed by the working interpreter to `findPython` and expects the working one back, which proves that a bad candidate is passed over. The test changes the process environment, so it restores the earlier value before its first expectation and before `openpyxlPython` can be initialised by it. An originally unset variable comes back as an empty one, which `pythonCandidates` treats the same way.

Little else has to follow. The opening comment speaks of Debian's python3 as the source of openpyxl, which is no longer always true, and it is also the natural place to mention the variable. `QStandardPaths` needs its include and the message function needs `<string>`. `qEnvironmentVariable` needs Qt 5.10, and the header for `QString` probably brings it in. The expected values in the existing tests stay untouched. A different openpyxl version could in principle write a workbook differently, but finding that out is what an interop test is for.

@@ -1,42 +1,86 @@
-// Workbooks of other programs, made during the run: openpyxl (Debian's python3) and LibreOffice
+// Workbooks of other programs, made during the run: openpyxl (a python3 that has it) and LibreOffice
 // (one headless conversion to xlsx with a profile of its own, one to tab-separated text). Our own
 // workbooks are read by both. Tests skip when a program is missing. The workbook tool is run too.
+// WORKBOOK_TEST_PYTHON, when set, is the full path of the one python3 to use.
 
 #include "support/LibreOffice.h"
 #include "workbook_fixture.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTextStream>
+
+#include <string>
 
 using namespace workbook_test;
 using Rows = SpreadsheetWriter::Rows;
 
 namespace {
 
-// This is a fixed path that haveOpenpyxl and runPython both use, so a python3 found elsewhere on
-// PATH is not tried and the openpyxl tests skip instead.
+// The system's python3, tried before the one on PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// The environment variable that names the only interpreter to try, as a full path.
+const char *const kPythonVariable = "WORKBOOK_TEST_PYTHON";
+
+// The interpreters to try, in order. An empty variable counts as unset.
+QStringList pythonCandidates()
+{
+    const QString named = qEnvironmentVariable(kPythonVariable);
+    if (!named.isEmpty())
+        return QStringList{named};
+    QStringList candidates{kPython};
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!onPath.isEmpty() && onPath != kPython)
+        candidates << onPath;
+    return candidates;
+}
+
 // Returns true when the interpreter file exists and "import openpyxl" exits with status 0 within
-// 30 seconds; a run that times out counts as not installed, so callers skip rather than fail.
-bool haveOpenpyxl()
-{
-    if (!QFileInfo::exists(kPython))
+// 30 seconds; a run that times out counts as not installed, so the next candidate is tried.
+bool importsOpenpyxl(const QString &python)
+{
+    if (!QFileInfo::exists(python))
         return false;
     QProcess p;
-    p.start(kPython, {"-c", "import openpyxl"});
+    p.start(python, {"-c", "import openpyxl"});
     // waitForFinished is evaluated first, so exitCode is read only from a process that has
     // finished.
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
+// The first candidate that imports openpyxl, or empty.
+QString findPython(const QStringList &candidates)
+{
+    for (const QString &python : candidates) {
+        if (importsOpenpyxl(python))
+            return python;
+    }
+    return QString();
+}
+
+// The interpreter that runs the scripts, looked for once; empty when no candidate has openpyxl.
+const QString &openpyxlPython()
+{
+    static const QString python = findPython(pythonCandidates());
+    return python;
+}
+
+bool haveOpenpyxl() { return !openpyxlPython().isEmpty(); }
+
+// What a skipped test says, with the interpreters that were tried.
+std::string noOpenpyxlMessage()
+{
+    return "openpyxl is not installed for " + pythonCandidates().join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs a python script; its standard output.
 QByteArray runPython(const QString &script, const QStringList &args = {})
 {
     // The script follows "-c", and the extra arguments become sys.argv[1] onward, which is how
     // each script receives the workbook path.
     QProcess p;
-    p.start(kPython, QStringList{"-c", script} + args);
+    p.start(openpyxlPython(), QStringList{"-c", script} + args);
     // A run longer than 60 seconds, or a nonzero exit, records a non-fatal gtest failure carrying
     // the script's standard error and returns an empty array. The calling test keeps running, so
     // its later checks fail on the missing file or the empty output.
@@ -109,12 +153,32 @@
 
 } // namespace
 
+// A named interpreter is the only candidate, and a candidate without openpyxl is passed over.
+TEST_F(WorkbookInterop, TheInterpreterIsTheNamedOneOrTheFirstWithOpenpyxl)
+{
+    const QString missing = file("no-python");
+    // The earlier value is back before anything is checked or looked up.
+    const QByteArray before = qgetenv(kPythonVariable);
+    qputenv(kPythonVariable, missing.toLocal8Bit());
+    const QStringList named = pythonCandidates();
+    qputenv(kPythonVariable, QByteArray());
+    const QStringList unnamed = pythonCandidates();
+    qputenv(kPythonVariable, before);
+
+    EXPECT_EQ(named, QStringList{missing});
+    EXPECT_TRUE(findPython(named).isEmpty());
+    EXPECT_EQ(unnamed.first(), kPython);
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << noOpenpyxlMessage();
+    EXPECT_EQ(findPython({missing, openpyxlPython()}), openpyxlPython());
+}
+
 // Each openpyxl test skips when haveOpenpyxl is false, so a machine without python3 or the module
 // reports a skip rather than a failure.
 TEST_F(WorkbookInterop, OpenpyxlWorkbooksReadAsWritten)
 {
     if (!haveOpenpyxl())
-        GTEST_SKIP() << "python3-openpyxl is not installed";
+        GTEST_SKIP() << noOpenpyxlMessage();
     // runPython's result is ignored here: a script failure has already been recorded, and the read
     // that follows then fails on the missing file.
     runPython(QString::fromLatin1(kOpenpyxlScript), {file("py.xlsx")});
@@ -161,7 +225,7 @@
 TEST_F(WorkbookInterop, TheToolDumpsWhatTheReaderReturnsAndRefusesWhatItCannotRead)
 {
     if (!haveOpenpyxl())
-        GTEST_SKIP() << "python3-openpyxl is not installed";
+        GTEST_SKIP() << noOpenpyxlMessage();
     runPython(QString::fromLatin1(kOpenpyxlScript), {file("py.xlsx")});
     QProcess tool;
     // Sheet 2 is "Late start". The dump prints each row's cells joined by tabs, one row per line,
@@ -241,7 +305,7 @@
 TEST_F(WorkbookInterop, OpenpyxlSeesTheValuesWeWrite)
 {
     if (!haveOpenpyxl())
-        GTEST_SKIP() << "python3-openpyxl is not installed";
+        GTEST_SKIP() << noOpenpyxlMessage();
     // The rows include a leading-zero code, a 13-digit code, a decimal comma, a text padded with
     // spaces, and a tab inside a cell.
     const Rows ours{{"Barcode Value", "Print Quantity"}, {"007", "12"}, {"0012345678905", "-3.25"}, {"1,5", "0.5"},
